Pressing OK in the STL read settings can lose what the user chose. When a rate or centre is refused as not a number, every scale and mirror tick made since the dialog opened is silently dropped although the boxes still show it, so correcting the number and pressing OK again returns without the scaling. The DMF variant, which shows only the coordinate choice, still processes the scale and mirror numbers and can overwrite or refuse them. Ticks should survive a refusal, and the DMF variant should return those options untouched. Each axis's control ids should also be kept together.

The OK branch of StlReadDialog::Command reads the rates and centres straight into working_.Options, through the reference o, one axis at a time. If one of the three numbers of an axis is not finite, it puts working_.Options back to choice_.Options, calls Tell and returns kDialogStays. The aim of that assignment is to drop the numbers read so far, and its comment says so. It does more than that, because the Scale and Mirror switches live in the same StlImportOptions.

Those switches are what the user has been clicking. A click on a scale or mirror box flips the switch in working_.Options and calls EnableAxis, which sets the tick and the greying. The refusal path puts the switches back to the caller's values but never calls EnableAxis. The screen therefore keeps a tick whose switch in working_ may already be off again, and the dialog stays open in that state.

Here is a concrete run. The caller passes a choice with Scale all 0 and ScaleRate all 1. The user ticks box 1425, types "nan" into edit 1428 and clicks OK. The message appears, and working_.Options.Scale[0] goes back to 0 while box 1425 still shows a tick. The user then types "2" and clicks OK. Because Scale[0] is 0, edit 1428 is not read, every kept number is finite, and Command returns 1 with Scale[0] at 0 and ScaleRate[0] at 1. The scaling is gone, and no message says so.

The second fault concerns dialog 288. The header describes it as the coordinate group alone, so it has neither the change group nor any of the rate and centre edits. The OK branch still loops over all three axes without asking which variant is open. If the choice arrives with Scale[0] at 1 and ScaleRate[0] at 2.5, the branch asks TextOf for edit 1428, which that dialog lacks. TextOf probably answers with an empty string there, and ReadDialogNumber is documented to give 0 when there is no leading number.

The caller's 2.5 then becomes 0, and the scale centre and any mirror centre that is switched on go the same way. A rate of 0 puts every vertex on the scale centre, since a vertex is scaled as c + (p - c) * rate. Whether a caller ever opens 288 with a switch on still has to be checked. The dialog should not depend on that, though, because it has no business altering options that it never shows. The finite check has the same flaw: a bad number inside the choice would block OK with a message about rates and centres that the user has no way to correct in that dialog.

For the first fault, the smallest repair is to call EnableAxis for each axis after the reset, so that the boxes tell the truth. I do not want that, because the user would still lose every tick over one mistyped number. Saving the switches before the reset and restoring them afterwards would work, but it only patches around writing into working_ too early.

Instead, the numbers go into a local StlImportOptions that starts as a copy of working_.Options. Only when all three axes pass does the copy become working_.Options, just before choice_ takes over working_. A refusal then has nothing to undo. The numbers in working_ stay as they were before OK, which is what the reset wanted, and the switches keep matching the ticks on the screen.

In the run above, the first OK still shows the same message and returns kDialogStays, but Scale[0] stays 1. After the user types "2", the second OK reads edit 1428 and returns 1 with Scale[0] at 1 and ScaleRate[0] at 2. That is what the dialog shows at that moment.

For dialog 288, I make the whole reading step conditional on Find(kChangeGroup) being non-null. Find is documented to return null for an id that the dialog lacks, so the controls themselves say whether there is anything to read. Storing the dialog number would need a new member in the class, and the class declaration does not have to change for this. With the condition in place, the choice with rate 2.5 comes back with rate 2.5, and only CoordinateSystem can differ, since that group is all the variant shows.

The reading of one axis becomes a free function, ReadAxisNumbers, in the unnamed namespace. It takes the dialog, the axis index and the options to fill, and it returns whether the axis's three numbers are finite. It can be a free function because TextOf is public on DialogModel. Command then decides only what a refusal means and when the result is accepted.

While I am rewriting this part, the ids deserve attention too. The six controls of an axis are spread over six parallel arrays, so each user of an axis indexes several arrays by the same a and one row of the dialog is described in pieces. I replace them with an AxisControls struct and one kAxisControls entry per axis. The constructor, EnableAxis, Command and ReadAxisNumbers all take their ids from that entry. This follows the pattern of the basis radios, which already have a struct and a table. The ids keep their values: X scale is still box 1425 with edits 1428 and 1431, and X mirror is still box 1434 with edit 1437.

One rule stays as it is in the full dialog. All three numbers of an axis are checked, including those of a switch that is off, so a non-finite value left in the choice still blocks OK there. That used to be a dead end of its own kind, because ticking the axis and making a second mistake undid the tick. Now the user can tick the axis, correct the number, and any further refusal leaves the tick alone.

Nothing else that a caller sees should move. The message keeps both of its texts, the captions and cells of the axis rows stay the same, and Cancel still returns 0. The caller's reference is still written only on an accepted OK. The Turn member of the options is carried through the local copy along with everything else, so the rotation of the load is not affected.

Tests should pin down the refusal first: tick a scale box and a mirror box, enter a non-finite number, click OK, correct it, click OK again, and expect both switches and the new number in the choice. A second test should open 288 with a scale and a mirror switched on and distinctive numbers, accept it, and expect those options unchanged. A third should give 288 a non-finite rate and expect OK to return 1 without a message. It is also worth checking that the choice is unchanged right after a refusal.

@@ -96,12 +96,17 @@
 constexpr int32_t kFileMachineRadio = 1423;
 constexpr int32_t kFileWorkRadio = 1424;
 constexpr int32_t kChangeGroup = 1457;
-constexpr std::array<int32_t, 3> kScaleBoxes{1425, 1426, 1427};
-constexpr std::array<int32_t, 3> kRateEdits{1428, 1429, 1430};
-constexpr std::array<int32_t, 3> kCentreLabels{1440, 1441, 1442};
-constexpr std::array<int32_t, 3> kScaleCentreEdits{1431, 1432, 1433};
-constexpr std::array<int32_t, 3> kMirrorBoxes{1434, 1435, 1436};
-constexpr std::array<int32_t, 3> kMirrorCentreEdits{1437, 1438, 1439};
+// The controls of one axis in the change group: its scale row, then its mirror row.
+struct AxisControls {
+  int32_t ScaleBox, RateEdit, CentreLabel, ScaleCentreEdit;
+  int32_t MirrorBox, MirrorCentreEdit;
+};
+// In the order X, Y, Z, as the arrays of StlImportOptions.
+constexpr std::array<AxisControls, 3> kAxisControls{{
+    {1425, 1428, 1440, 1431, 1434, 1437},
+    {1426, 1429, 1441, 1432, 1435, 1438},
+    {1427, 1430, 1442, 1433, 1436, 1439},
+}};
 constexpr int32_t kLogicGroup = 1458;
 // The grid basis radios and their values.
 struct BasisRadio {
@@ -125,6 +130,21 @@
 std::string Rate(double value) { return FormatDialogNumber(value, 8, 5); }
 std::string Centre(double value) { return FormatDialogNumber(value, 8, 4); }
 
+// Reads the numbers of axis a from the dialog's edits into options, but only those whose switch is
+// on; the others keep theirs. False when any of the axis's three numbers is not finite, the kept
+// ones included, so a bad value left over from the choice is refused too.
+bool ReadAxisNumbers(const DialogModel& dialog, size_t a, StlImportOptions& options) {
+  const AxisControls& ids = kAxisControls[a];
+  if (options.Scale[a] != 0) {
+    options.ScaleRate[a] = ReadDialogNumber(dialog.TextOf(ids.RateEdit));
+    options.ScaleCentre[a] = ReadDialogNumber(dialog.TextOf(ids.ScaleCentreEdit));
+  }
+  if (options.Mirror[a] != 0)
+    options.MirrorCentre[a] = ReadDialogNumber(dialog.TextOf(ids.MirrorCentreEdit));
+  return std::isfinite(options.ScaleRate[a]) && std::isfinite(options.ScaleCentre[a]) &&
+         std::isfinite(options.MirrorCentre[a]);
+}
+
 }  // namespace
 
 // working_ copies the whole choice, coordinate system and grid basis included, so Cancel discards
@@ -157,17 +177,18 @@
     for (size_t a = 0; a < 3; ++a) {
       const std::string axis = kAxes[a];
       const int32_t row = static_cast<int32_t>(a);
-      Add(kScaleBoxes[a], kCheckBox, kChangeGroup, row, 0, axis + "軸スケール　（ 倍率：",
+      const AxisControls& ids = kAxisControls[a];
+      Add(ids.ScaleBox, kCheckBox, kChangeGroup, row, 0, axis + "軸スケール　（ 倍率：",
           axis + "-Scale      ( Rate: ", english);
-      Add(kRateEdits[a], kEdit, kChangeGroup, row, 1, "", "", english);
-      Add(kCentreLabels[a], kStatic, kChangeGroup, row, 2, "中心：", "Center:", english);
-      Add(kScaleCentreEdits[a], kEdit, kChangeGroup, row, 3, "", "", english);
-      Add(kMirrorBoxes[a], kCheckBox, kChangeGroup, row + 3, 0, axis + "軸ミラー ( 中心：",
+      Add(ids.RateEdit, kEdit, kChangeGroup, row, 1, "", "", english);
+      Add(ids.CentreLabel, kStatic, kChangeGroup, row, 2, "中心：", "Center:", english);
+      Add(ids.ScaleCentreEdit, kEdit, kChangeGroup, row, 3, "", "", english);
+      Add(ids.MirrorBox, kCheckBox, kChangeGroup, row + 3, 0, axis + "軸ミラー ( 中心：",
           axis + "-Mirror  ( Center: ", english);
-      Add(kMirrorCentreEdits[a], kEdit, kChangeGroup, row + 3, 1, "", "", english);
-      SetText(kRateEdits[a], Rate(working_.Options.ScaleRate[a]));
-      SetText(kScaleCentreEdits[a], Centre(working_.Options.ScaleCentre[a]));
-      SetText(kMirrorCentreEdits[a], Centre(working_.Options.MirrorCentre[a]));
+      Add(ids.MirrorCentreEdit, kEdit, kChangeGroup, row + 3, 1, "", "", english);
+      SetText(ids.RateEdit, Rate(working_.Options.ScaleRate[a]));
+      SetText(ids.ScaleCentreEdit, Centre(working_.Options.ScaleCentre[a]));
+      SetText(ids.MirrorCentreEdit, Centre(working_.Options.MirrorCentre[a]));
       EnableAxis(a);
     }
     Add(kLogicGroup, kGroup, 0, 2, 0, "格子点計算ロジック", "Calculation Logic", english, 4);
@@ -195,11 +216,14 @@
 // The check boxes follow working_, and an axis's edits take input only while its switch is on;
 // this is called again after each toggle.
 void StlReadDialog::EnableAxis(size_t a) {
-  SetChecked(kScaleBoxes[a], working_.Options.Scale[a] != 0);
-  SetEnabled(kRateEdits[a], working_.Options.Scale[a] != 0);
-  SetEnabled(kScaleCentreEdits[a], working_.Options.Scale[a] != 0);
-  SetChecked(kMirrorBoxes[a], working_.Options.Mirror[a] != 0);
-  SetEnabled(kMirrorCentreEdits[a], working_.Options.Mirror[a] != 0);
+  const AxisControls& ids = kAxisControls[a];
+  const bool scaled = working_.Options.Scale[a] != 0;
+  const bool mirrored = working_.Options.Mirror[a] != 0;
+  SetChecked(ids.ScaleBox, scaled);
+  SetEnabled(ids.RateEdit, scaled);
+  SetEnabled(ids.ScaleCentreEdit, scaled);
+  SetChecked(ids.MirrorBox, mirrored);
+  SetEnabled(ids.MirrorCentreEdit, mirrored);
 }
 
 // Re-checks the coordinate and basis radios from working_, checking those whose value matches and
@@ -219,32 +243,26 @@
   for (const BasisRadio& radio : kBasisRadios)
     if (id == radio.Id) working_.GridBasis = radio.Basis;
   for (size_t a = 0; a < 3; ++a) {
+    const AxisControls& ids = kAxisControls[a];
     // 1 - value flips a 0/1 switch: 0 becomes 1 and 1 becomes 0.
-    if (id == kScaleBoxes[a]) working_.Options.Scale[a] = 1 - working_.Options.Scale[a];
-    if (id == kMirrorBoxes[a]) working_.Options.Mirror[a] = 1 - working_.Options.Mirror[a];
-    if (id == kScaleBoxes[a] || id == kMirrorBoxes[a]) EnableAxis(a);
+    if (id == ids.ScaleBox) working_.Options.Scale[a] = 1 - working_.Options.Scale[a];
+    if (id == ids.MirrorBox) working_.Options.Mirror[a] = 1 - working_.Options.Mirror[a];
+    if (id == ids.ScaleBox || id == ids.MirrorBox) EnableAxis(a);
   }
   if (id == kIdOk) {
-    // Only the numbers of the axes switched on are read; the others keep
-    // theirs.
-    StlImportOptions& o = working_.Options;
-    for (size_t a = 0; a < 3; ++a) {
-      if (o.Scale[a] != 0) {
-        o.ScaleRate[a] = ReadDialogNumber(TextOf(kRateEdits[a]));
-        o.ScaleCentre[a] = ReadDialogNumber(TextOf(kScaleCentreEdits[a]));
-      }
-      if (o.Mirror[a] != 0) o.MirrorCentre[a] = ReadDialogNumber(TextOf(kMirrorCentreEdits[a]));
-      // All three numbers of the axis are checked, including the kept ones, so a bad value left
-      // over from the choice also blocks OK.
-      if (!std::isfinite(o.ScaleRate[a]) || !std::isfinite(o.ScaleCentre[a]) ||
-          !std::isfinite(o.MirrorCentre[a])) {
-        // working_.Options goes back to the caller's, dropping every number read in this pass
-        // before the dialog asks again.
-        working_.Options = choice_.Options;
+    // A dialog without the change group (288) shows no switch and no number, so the options of the
+    // choice pass through it unread and unchecked.
+    if (Find(kChangeGroup) != nullptr) {
+      // The numbers are read into a copy, which working_ takes only when every axis passed. A
+      // refusal thus drops the numbers but keeps the switches as the boxes show them.
+      StlImportOptions entered = working_.Options;
+      for (size_t a = 0; a < 3; ++a) {
+        if (ReadAxisNumbers(*this, a, entered)) continue;
         Tell(english_ ? "Each rate and centre must be a number."
                       : "倍率と中心には数値を入力してください。");
         return kDialogStays;
       }
+      working_.Options = entered;
     }
     // Copies the whole working choice to the caller: the options, the coordinate system and the
     // basis.
